Text that is too wide for its part of the menu's text-input strip runs out of sight. A long typed line passes the right end of the input field, so the user cannot see the characters typed last, and a long hover text runs past the window's edge.

The strip should show the end of a long typed line within its left three quarters, as far as the prompt leaves room, and always the last ten characters. A long hover text should use both lines of the strip. Dropped characters should be marked with "..". Texts that fit must look as they do today.

The strip has two areas that share one boundary. The input field reaches to `e.dw * 0.75F`, or further if the measured box is wider, and the hover text starts at the same `e.dw * 0.75F`. Neither text is checked against the space it has. `promptLine` joins the prompt, a blank and the first `editLength` characters, and the result is drawn however long it is.

For typed text this hides the wrong end. The line grows to the right, so the characters that leave the field first are the newest ones, which are exactly what the user is watching. The field does not grow with them either, because `inputField` is given only the prompt and not the typed text. The hover box also begins at three quarters of the width, so a hover text shown while a long line stands there probably covers its tail.

The hover text has the mirror problem. It is drawn with a single `CHARC` from `(x, e.dh / 2)`, and nothing compares its length with `e.dw - x`. `kHoverLength` allows 100 characters, which is far more than a quarter of a strip is likely to hold, so the end is lost at the window's edge. Yet the strip's own text already uses a second line below the same height `e.dh / 2`, by means of "@N", while the hover text leaves that line empty.

The two texts need different treatment. For typed text the end matters, so I drop characters from the front and put ".." where they were. For a hover text the beginning usually identifies the item, so I keep the beginning, break the text onto the second line, and shorten the end only if two lines are still not enough. Wrapping the typed text is not an option, because the strip's first line holds the default line and its second line already holds the prompt.

I considered dividing the available width by `kMenuCharacterWidth` to get a character count. That constant is in millimetres while `e.dw` is in window units, and characters of the stroke fonts can have individual widths. `DATCXC` measures a string with the character attributes in force, and `inputField` already compares a box built from its result with `e.dw`. Measuring is therefore both simpler and more accurate. It depends on the character size being set before the text is built, which holds for the field's measurement already.

Shortening has to happen on the raw text, before `literalText` doubles the at signs. If I cut the doubled form, I could split a pair, and the single at sign left over would act as an escape together with whatever follows it. So `promptLine` now collects raw characters and calls `literalText` once at the end. Doubling the joined text gives the same string as doubling the prompt and the typed part separately, so a line that fits is passed on exactly as before. The width is measured on the doubled form, since `DATCXC` reads escapes as well.

Take a strip 80 characters wide with characters of equal width, so the left part holds 60. The prompt "Input file format?" is 18 characters, and with the blank it takes 19, which leaves 41. With 50 typed characters the present code draws a line of 69, and the last nine lie beyond the three-quarter mark. Under the new code the mark takes two characters, 39 remain for the text, and the first 11 typed characters are dropped. The line is then ".." and the last 39 characters after the prompt, exactly 60 in all.

A hover text in the same strip has room for 20 characters. "PUMP HOUSE NORTH INLET VALVE" has 28, so today its last eight fall outside. In the new version the search for a blank, at or before index 20, finds the one at index 16. The first line becomes "PUMP HOUSE NORTH" and the second "INLET VALVE", and nothing is lost. Looking at the index just after the fitting characters is deliberate, because a blank there means the fitting part already ends on a whole word.

A prompt can be so long that it leaves little or no width, and the remaining room may even be negative. Removing everything typed would be worse than letting it overflow, so the last ten characters are always kept, and typed text of ten characters or fewer is never shortened. In that case the line can still pass the three-quarter mark, as it does today. I prefer that to cutting the prompt, which tells the user what is being asked.

The hover text has edge cases of its own. If there is no usable blank, or only blanks stand before it, the break falls inside the word at the last character that fits. The second line starts at its first character that is not a blank. Such a character always exists, since the text passed in is already trimmed at its end and the break lies before that end. If the second line is too wide as well, it is cut to leave room for "..", and blanks before the mark are dropped.

The cost is small. A text that fits needs only a measurement or two. A text that does not fit is measured again for each character dropped, which is quadratic in the length, but these are single input lines and hover texts of at most 100 characters, drawn at typing or pointing speed. A binary search would add code for no gain that anyone would notice.

I also give the 0.75 a name, because the typed text, the input field and the hover text now all depend on the same boundary. If one of them moved alone, the text could slide under the hover box again. No signature of `MNUEDT`, `MNUPRO` or `MNUHOV` changes, and the callers in the menu loop keep passing the whole line with its length. The description of `MNUEDT` in its header still speaks of the first `editLength` characters, which is now the text it chooses from, so that wording deserves a follow-up.

Tests should pin down that short texts, including those with at signs such as "a@Qb", still reach the segment unchanged. New cases should type a line wider than the field and expect its last characters after "..", use a prompt that fills the strip and expect ten typed characters, and place an at sign at the cut. For hover texts I would check a break at a blank, a single long word, and a text too long for two lines.

@@ -6,6 +6,10 @@
 // The strip is drawn anew before each wait and after every typed
 // character, into the segment its caller gives; the hover text is segment
 // 1 of the same window, replaced whenever another hover text is shown.
+//
+// Texts too wide for their part of the strip are fitted to it: of the typed
+// text the end is shown, a hover text goes on in the strip's second line.
+// Two dots stand for the characters dropped.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -35,17 +39,51 @@
 constexpr float kMenuCharacterWidth = 2.5F;
 // Characters of a hover text.
 constexpr std::size_t kHoverLength = 100;
-
-// The strip's second line: the prompt and, when characters have been
-// typed, a blank and the first `editLength` of them.
-std::string promptLine(std::string_view prompt, std::string_view line, int editLength) {
-  std::string text = literalText(trimBlanks(prompt));
+// Part of the window's width left of the hover text.
+constexpr float kTextPart = 0.75F;
+// Stands for the characters dropped from a text too wide for its place.
+constexpr std::string_view kCutMark = "..";
+// The characters typed last that are shown even when the prompt leaves no room.
+constexpr std::size_t kTypedKept = 10;
+
+// The width of `text` drawn literally with the current characters.
+float literalWidth(std::string_view text) {
+  float length = 0;
+  int lines = 0;
+  DATCXC(literalText(text), length, lines);
+  return length;
+}
+
+// How many characters from the start of `text` fit into `width`.
+std::size_t fittingStart(std::string_view text, float width) {
+  std::size_t n = text.size();
+  while (n > 0 && literalWidth(text.substr(0, n)) > width) --n;
+  return n;
+}
+
+// `typed` when it fits into `width`, else the cut mark and as much of its
+// end as fits, but at least its last kTypedKept characters.
+std::string typedTail(std::string_view typed, float width) {
+  if (typed.size() <= kTypedKept || literalWidth(typed) <= width) return std::string(typed);
+  const float room = width - literalWidth(kCutMark);
+  std::size_t start = 1;
+  while (typed.size() - start > kTypedKept && literalWidth(typed.substr(start)) > room) ++start;
+  return std::string(kCutMark) + std::string(typed.substr(start));
+}
+
+// The strip's second line, fitted to `width`: the prompt and, when
+// characters have been typed, a blank and the end of the first `editLength`
+// of them. At signs are doubled last, so that no pair is cut apart.
+std::string promptLine(std::string_view prompt, std::string_view line, int editLength,
+                       float width) {
+  std::string shown(trimBlanks(prompt));
   if (editLength > 0) {
     const std::size_t n = std::min(static_cast<std::size_t>(editLength), line.size());
-    text += ' ';
-    text += literalText(line.substr(0, n));
+    shown += ' ';
+    const float room = width - literalWidth(shown);
+    shown += typedTail(line.substr(0, n), room);
   }
-  return text;
+  return literalText(shown);
 }
 
 // The sunken input field around the prompt's line, from the start point
@@ -65,9 +103,29 @@
   const float line = lines > 0 ? (top - bottom) / static_cast<float>(lines) : top - bottom;
   const float shift = line / 10;
   const float x1 = cx[0];
-  const float x2 = std::max(cx[1], e.dw * 0.75F);
+  const float x2 = std::max(cx[1], e.dw * kTextPart);
   const PanelColours& c = pictureState().panel;
   MNUBOX(x1, x2, bottom + line - shift, bottom - shift, 2, c.face, c.light, c.shade);
+}
+
+// The hover text `text` (no blanks at its end) for a place `width` wide, at
+// signs doubled: one line when it fits, else two, broken at a blank or,
+// without one, inside the word. A second line too wide ends in the cut mark.
+std::string hoverLines(std::string_view text, float width) {
+  const std::size_t fit = fittingStart(text, width);
+  if (fit == text.size()) return literalText(text);
+  // A blank just after the fitting characters is a good break as well.
+  std::size_t end = text.rfind(' ', fit);
+  if (end == std::string_view::npos || trimBlanks(text.substr(0, end)).empty()) end = fit;
+  const std::string_view first = trimBlanks(text.substr(0, end));
+  // The last character is no blank, so the second line has a start.
+  const std::string_view rest = text.substr(text.find_first_not_of(' ', end));
+  std::string second(rest);
+  if (literalWidth(rest) > width) {
+    const std::size_t n = fittingStart(rest, width - literalWidth(kCutMark));
+    second = std::string(trimBlanks(rest.substr(0, n))) + std::string(kCutMark);
+  }
+  return literalText(first) + "@N" + literalText(second);
 }
 
 // Draws the strip in `segment`: `title` on top, `prompt` and the typed
@@ -86,7 +144,7 @@
   const PanelColours& c = pictureState().panel;
   const std::string_view shownTitle = trimBlanks(title);
   const std::string first = shownTitle.empty() ? std::string(" ") : literalText(shownTitle);
-  const std::string second = promptLine(prompt, line, editLength);
+  const std::string second = promptLine(prompt, line, editLength, e.dw * kTextPart);
   if (field) inputField(first, literalText(trimBlanks(prompt)), 0, e.dh / 2, e);
   COLUSE(c.text);
   LINE(0, e.dh / 2, 0);
@@ -124,7 +182,7 @@
   BGNPIC(kHoverSegment);
   IDEN();
   const PanelColours& c = pictureState().panel;
-  const float x = e.dw * 0.75F;
+  const float x = e.dw * kTextPart;
   MNUBOX(x + 2 * e.px, e.dw, e.dh, 0, 5, c.face, c.light, c.shade);
   const std::size_t n = std::min({static_cast<std::size_t>(std::max(length, 0)), text.size(), kHoverLength});
   const std::string_view shown = trimBlanks(text.substr(0, n));
@@ -133,7 +191,7 @@
     SOFCHA(1);
     COLUSE(c.text);
     LINE(x, e.dh / 2, 0);
-    CHARC(literalText(shown) + "@.");
+    CHARC(hoverLines(shown, e.dw - x) + "@.");
   }
   ENDPIC();
   RETAIN(0);
